When a page passes a bad handler, the refusal often hides the actual mistake. A negative or fractional number and a malformed `__CHANNEL__:` text are all called an "invalid type", although numbers and channel texts are accepted forms. A required handler that is present but null is reported as a missing key, and so is any required handler when the arguments are not a JSON object. In these cases the error should also state the specific reason, so that page authors can correct the call. Which values are accepted must not change, and the current wording should remain at the start of the message.

`read_callback` accepts a handler in two forms: a non-negative integer, or a string made of `__CHANNEL__:` and 1 to 15 decimal digits. Every other value except null falls through to a single `make_error` call, which says "invalid type", describes the JSON value and ends with "expected a callback id". That sentence suits a boolean or an array, because neither can ever be a handler. It does not suit a value of an accepted form that breaks one rule of that form.

The integer -1 shows the problem. It fails the `>= 0` comparison, it is not a string, and it ends up as an "invalid type", although an integer is exactly the type a callback id has. The reader has to guess that the sign is at fault. A number such as 1.5 gets the same sentence for a different reason: nlohmann stores it as a float, so neither integer test matches.

Channel texts fare worse, because one condition joins four checks with `&&`: the prefix, at least one digit, at most 15 digits, and digits only. When any of them fails, the reason is lost. `"__CHANNEL__:"`, `"__CHANNEL__:4x"` and a text with 16 digits all produce the same wording around the described value. A long id that consists entirely of digits is the most puzzling case, since it looks correct and nothing in the message mentions a length limit.

`decode_arg` has a related weakness. `read_callback` returns an empty optional both for a null pointer and for a JSON null, so by the time `arg.required` is checked, an absent key and a null value look the same. Both are answered with "missing required key". An author who passes `handler: null` is told that the key is missing, although it is in the call. Arguments that are not an object, such as an array, take the same path, because the lookup is replaced by `inv.args.end()`.

I want to keep the present sentences and append the reason in parentheses. Replacing "invalid type" with "invalid value" for a negative number would arguably be more exact, but these texts go back to pages, and some code may match how they begin. An appended reason leaves the opening untouched and still gives the author what is missing. It also means that a value without a more specific reason keeps exactly the text it has now.

For channel texts, the check and the explanation should come from one place. If I left the long condition as it is and wrote a second function that repeats its rules for the message, the two could drift apart, and a text could then be refused with a wrong reason or with none. So `channel_fault` looks at what follows the prefix and returns either a reason or an empty optional. `read_callback` accepts the text exactly when the prefix matches and there is no fault.

The conversion has to stay safe under that arrangement. `std::stoull` runs only after `channel_fault` has ruled out an empty remainder, a character that is not a digit, and more than 15 digits. These are the same three limits as today, and 15 decimal digits fit easily in an unsigned 64-bit integer. `"__CHANNEL__:42"` therefore still gives callback 42 of the calling window, and a 15-digit id is still accepted while a 16-digit one is not.

The order of the checks in `channel_fault` decides which reason wins when a text has several faults. I look for a stray character before I look at the length, because counting digits makes sense only once everything is a digit. For `"__CHANNEL__:4x"` the reason is that character 2 after the channel prefix is not a digit. The position needs no special care with multi-byte text: everything before the first bad character is an ASCII digit, so counting bytes and counting characters give the same number.

The wording for numbers needs one precaution. nlohmann also stores an integer literal as a float when it is too large for 64 bits, so a reason that only mentions fractions would be misleading for such a value. I say instead that a callback id is written as an integer of at most 64 bits, which is correct for 1.5 and for an oversized literal. The remaining refused integers are necessarily negative, because the non-negative ones have already returned, so their reason can simply say so.

Strings without the channel prefix, booleans, arrays and objects get no extra text. For them the existing sentence is already accurate: the value is of a form that is not a callback id, and its description is in the message. Adding a hint there would change more texts than the problem requires. `callback_fault` returns an empty optional for these values, and `with_fault` then returns the message as it was.

For the required case I can leave the result of `read_callback` alone and examine the arguments again only when the error is built. `absence_fault` distinguishes three situations. Arguments of another JSON type are named with nlohmann's `type_name()`, a key that is present is reported as null, and a key that is really absent adds nothing. The second conclusion is sound because this branch is reached only when no callback was read and no error occurred, so a key that is present can only hold null.

Null arguments deserve separate thought. A call that carries no arguments at all may well arrive with `inv.args` set to null, and telling its author that null is not an object would distract from the real point, which is that the handler was not given. I therefore keep the plain "missing required key" text for that case. Optional handlers are unaffected in every situation: arguments that are not an object, an absent key and a null value still mean that there is no callback.

Take a command `listen` with a required key `handler`. Today `{"handler": null}` and `[1]` both contain "command listen missing required key handler" and nothing more specific. Afterwards the first continues with "(the key is given, but its value is null)" and the second with "(the arguments are of type array, not a JSON object)". An empty object still gives the bare sentence. The menu code also calls `read_callback` directly with the key "handler", so its refusals gain the same explanations without any change there.

Tests should pin down both sides of each boundary. On the accepting side these are 0, 42, `"__CHANNEL__:42"` and a 15-digit channel id. On the refusing side they are -1, 1.5, an empty channel id, `"__CHANNEL__:4x"` and a 16-digit id, each with its own reason after the unchanged opening. A boolean and a string without the prefix should keep their present text in full. For `decode_arg`, the absent, null and array cases should be checked with a required handler, and again with an optional one, where no error may appear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,36 +13,93 @@
 namespace platform::detail::facilities {
 
 // ---- callbacks -------------------------------------------------------------------------
+
+namespace {
+
+// A callback id may also come as text: this prefix, then the id in decimal digits.
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// The most digits the id may have after the prefix; so few always fit in 64 bits.
+constexpr std::size_t kMaxChannelDigits = 15;
+
+bool has_channel_prefix(const std::string& text) { return text.rfind(kChannelPrefix, 0) == 0; }
+
+// Why the text of the channel form `text` names no callback; none when it names one.
+std::optional<std::string> channel_fault(const std::string& text) {
+    const std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
+    if (digits.empty()) return "no digits follow the channel prefix";
+    auto stray = std::find_if_not(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stray != digits.end())
+        return fmt::format("character {} after the channel prefix is not a digit", stray - digits.begin() + 1);
+    if (digits.size() > kMaxChannelDigits)
+        return fmt::format("the channel id has {} digits, more than the {} allowed", digits.size(),
+                           kMaxChannelDigits);
+    return std::nullopt;
+}
+
+// Why a value read_callback refused is no callback id although its form is one it takes; none
+// when the form itself is wrong, which the type error already says.
+std::optional<std::string> callback_fault(const Json& value) {
+    // An integer too large for 64 bits is parsed as a float too.
+    if (value.is_number_float()) return "a callback id is written as an integer of at most 64 bits";
+    if (value.is_number_integer()) return "a callback id cannot be negative";
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (has_channel_prefix(text)) return channel_fault(text);
+    }
+    return std::nullopt;
+}
+
+// Why no callback was found under a required key; none when the key is simply not there. Null
+// arguments count as a call without arguments.
+std::optional<std::string> absence_fault(const Json& args, const char* key) {
+    if (args.is_null()) return std::nullopt;
+    if (!args.is_object())
+        return fmt::format("the arguments are of type {}, not a JSON object", args.type_name());
+    if (args.find(key) != args.end()) return "the key is given, but its value is null";
+    return std::nullopt;
+}
+
+// The message, followed by the fault in parentheses when there is one.
+std::string with_fault(std::string message, const std::optional<std::string>& fault) {
+    if (fault) message += fmt::format(" ({})", *fault);
+    return message;
+}
+
+}  // namespace
 
 Result<std::optional<Callback>> read_callback(const Invocation& inv, const Json* value, const std::string& key) {
     // A missing key or a null value means no callback, which is not an error here; decode_arg
     // decides whether one was required.
     if (!value || value->is_null()) return std::optional<Callback>{};
     // A non-negative integer is taken as a callback id of the calling window; a negative one falls
-    // through to the type error.
+    // through to the error at the end, which names the sign as the reason.
     if (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0))
         return std::optional<Callback>(Callback{inv.window.id(), value->get<std::uint64_t>()});
     if (value->is_string()) {
-        static constexpr std::string_view kChannel = "__CHANNEL__:";
         const std::string& text = value->get_ref<const std::string&>();
-        // The channel form takes only 1 to 15 decimal digits after the prefix, so stoull cannot
-        // overflow: "__CHANNEL__:42" becomes callback 42, while "__CHANNEL__:" or "__CHANNEL__:4x"
-        // is refused.
-        if (text.rfind(kChannel, 0) == 0 && text.size() > kChannel.size() && text.size() <= kChannel.size() + 15 &&
-            std::all_of(text.begin() + kChannel.size(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::optional<Callback>(Callback{inv.window.id(), std::stoull(text.substr(kChannel.size()))});
+        // Without a fault, 1 to 15 decimal digits follow the prefix, so stoull cannot overflow:
+        // "__CHANNEL__:42" becomes callback 42, while "__CHANNEL__:" or "__CHANNEL__:4x" is
+        // refused.
+        if (has_channel_prefix(text) && !channel_fault(text))
+            return std::optional<Callback>(
+                Callback{inv.window.id(), std::stoull(text.substr(kChannelPrefix.size()))});
     }
     return make_error(invalid_args_message(
-        key, inv.command, fmt::format("invalid type: {}, expected a callback id", describe_json_value(*value))));
-}
-
-// Arguments that are not a JSON object are read as though the key were absent.
+        key, inv.command,
+        with_fault(fmt::format("invalid type: {}, expected a callback id", describe_json_value(*value)),
+                   callback_fault(*value))));
+}
+
+// Arguments that are not a JSON object are read as though the key were absent; the error for a
+// required key tells them, and a null value, from a key that is not there.
 Result<std::optional<Callback>> decode_arg(const Invocation& inv, const HandlerArg& arg) {
     auto it = inv.args.is_object() ? inv.args.find(arg.key) : inv.args.end();
     auto callback = read_callback(inv, it == inv.args.end() ? nullptr : &*it, arg.key);
     if (callback && !*callback && arg.required)
         return make_error(invalid_args_message(
-            arg.key, inv.command, fmt::format("command {} missing required key {}", inv.command, arg.key)));
+            arg.key, inv.command,
+            with_fault(fmt::format("command {} missing required key {}", inv.command, arg.key),
+                       absence_fault(inv.args, arg.key))));
     return callback;
 }
 
